TInputLine can be left with a cursor or selection that does not match its text. `data`, `curPos`, `selStart` and `selEnd` are public, so outside code can shorten the text or set odd positions, and the next key then works with positions past the end. A line read from a stream has a related fault: Shift with a movement key extends its selection from the wrong place instead of from the end opposite the cursor. Keys should act on a cursor and selection that lie within the text, and extending a selection should keep the end farther from the cursor, however the selection was set.

The selection is described by three pieces of state: `selStart` and `selEnd`, which are public, and `anchor_`, which is private and records the end that stays put. While keys and the mouse make every change, the three agree. They stop agreeing as soon as something else sets the public fields, and there are two such routes: `read`, which takes the positions from a stream, and any code that assigns `data` or the positions directly, which the header allows.

The stream route goes wrong even with perfectly valid data. `read` restores `curPos`, `selStart` and `selEnd` but not `anchor_`, which stays 0 in a freshly built object. In `editKey`, `anchor_` is only set from `before` when `selStart == selEnd`, so a restored non-empty selection is extended around the stale 0. Take the text "abcdefgh", stored with a selection from 3 to 5 and the cursor at 5. After loading, Shift-Right moves the cursor to 6, and `std::min(anchor_, curPos)` gives 0, so the selection becomes 0 to 6. The user expects 3 to 6.

The direct route shows up when the text gets shorter. Suppose the cursor is at 12 with an empty selection, and some code assigns "abc" to `data`. On Shift-Left, `before` is 12 and the cursor goes to 11, so the selection becomes 11 to 12 in a text of 3 characters. `adjustFirst` then clamps `curPos` to 3 but leaves the selection where it is. Erasing or inserting is worse: `std::string::erase` and `insert` throw `std::out_of_range` for a position beyond the size, so a Backspace in that state probably ends in an exception.

The cause is that only part of the state is fitted to the text, and at the wrong moment. `adjustFirst` handles the cursor, `read` handles the selection, and `editKey` computes `n` from the current text without first clamping `curPos` to it. I want one function, `fitPositions`, that clamps the cursor and both ends of the selection. `adjustFirst` can call it in place of its own clamp, and `editKey` has to call it before it looks at any position. `read` then no longer needs its two clamps, because it already ends with `adjustFirst`.

I could call `adjustFirst` at the top of `editKey` instead, but that function also moves `firstPos`. If the view has been resized since the last key, scrolling for the old cursor first and for the new cursor afterwards can leave a different `firstPos` than today. Fitting only the positions keeps scrolling out of it. The header does not change, so the helper is a function in the unnamed namespace that takes a `TInputLine&`; it needs only public members.

For the anchor, the narrow fix is to set `anchor_` in `read`. That covers streams but not a selection assigned from outside. Checking whether `anchor_` equals one of the two ends is not enough either: with a restored selection of 0 to 3 and the cursor at 0, the stale 0 matches `selStart`, yet the end that should stay is 3. It is more reliable to derive the fixed end from the cursor and the selection on every key. When the selection is empty, the fixed end is the cursor; otherwise it is the end farther from the cursor.

This rule gives the same answer as today for a selection made with Shift. There `selStart` and `selEnd` are the minimum and maximum of `anchor_` and `curPos`, so the cursor is at one end and the anchor is at the other. After `selectAll(true)` the cursor is at `selEnd` and the fixed end comes out as 0, which is what the explicit `anchor_ = 0` provides now. That assignment becomes unnecessary, and its comment should credit the cursor's position instead.

With the new behaviour, the loaded line has a fixed end of 3, because the cursor is 2 characters from the start of the selection and 0 from its end. Shift-Right therefore gives 3 to 6. In the shortened text, the cursor is fitted from 12 to 3 before the key acts, and Shift-Left then selects 2 to 3, which is the "c".

A few edge cases need a definite answer. A selection with `selEnd` before `selStart` becomes empty at `selStart`, as `read` already makes it. If the cursor lies exactly midway inside an assigned selection, the start stays fixed. Negative positions become 0. The fitting also happens for a key that the line goes on to refuse; that can alter only positions that were already invalid, and the text itself is not touched by it.

Tests should pin down the round trip through a stream followed by Shift-Right, once with the cursor at the end of the selection and once with it at the start. They should also assign a shorter `data` to a selected line and send Shift-Left, Backspace and a printable character, checking the text, `curPos` and the selection after each. Shift-Left after `selectAll(true)` should still shorten the selection from its end. The stored format stays as it is, since the order and size of what `read` takes from the stream do not change.

@@ -15,6 +15,26 @@
 const uint8_t cpInputLine[] = {19, 19, 20, 21};
 constexpr uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
 constexpr int kMaxStreamLen = 4096;
+
+// The text, the cursor and the selection are public and also come from streams, so the positions
+// may lie outside the text. With "abc", a cursor of 12 becomes 3 and a selection from 1 to 9
+// becomes 1 to 3. A selection whose end comes before its start becomes empty at the start.
+void fitPositions(TInputLine& line) {
+  const int n = int(line.data.size());
+  line.curPos = std::clamp(line.curPos, 0, n);
+  line.selStart = std::clamp(line.selStart, 0, n);
+  line.selEnd = std::clamp(line.selEnd, line.selStart, n);
+}
+
+// The end that stays put when the selection is extended: the cursor itself while nothing is
+// selected, otherwise the end farther from the cursor. With 3 to 5 selected, it is 3 for a cursor
+// at 5 and 5 for a cursor at 3. Expects fitted positions.
+int fixedEnd(const TInputLine& line) {
+  if (line.selStart == line.selEnd) return line.curPos;
+  const int toStart = line.curPos - line.selStart;
+  const int toEnd = line.selEnd - line.curPos;
+  return toStart < toEnd ? line.selEnd : line.selStart;
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen)
@@ -56,7 +76,7 @@
 // Scrolls only as far as needed. With width 10 and curPos 20, firstPos must be at least 12, which
 // puts the cursor in column 9, the last one.
 void TInputLine::adjustFirst() {
-  curPos = std::clamp(curPos, 0, int(data.size()));
+  fitPositions(*this);
   if (firstPos > curPos) firstPos = curPos;
   const int minFirst = curPos - size.x + 2;
   if (firstPos < minFirst) firstPos = minFirst;
@@ -66,10 +86,9 @@
 void TInputLine::selectAll(bool enable) {
   selStart = 0;
   selEnd = enable ? int(data.size()) : 0;
+  // With the cursor at the end, the start is the fixed end, so Shift-Left after selecting all
+  // shortens the selection from its end.
   curPos = selEnd;
-  // With the anchor at the start, Shift-Left after selecting all shortens the selection from its
-  // end.
-  anchor_ = 0;
   firstPos = 0;
   adjustFirst();
   drawView();
@@ -119,7 +138,11 @@
 
 bool TInputLine::editKey(const TKeyDownEvent& key) {
   const bool extend = (key.controlKeyState & kbShift) != 0;
-  const int before = curPos;
+  // The text or the positions may have been assigned from outside since the last key. Only the
+  // positions are fitted here; scrolling waits until the key has moved the cursor.
+  fitPositions(*this);
+  // Taken before the cursor moves, since it depends on where the cursor was.
+  const int fixed = fixedEnd(*this);
   const int n = int(data.size());
   bool moved = false;
   switch (key.keyCode) {
@@ -161,9 +184,10 @@
   }
   if (moved) {
     if (extend) {
-      // Only an empty selection sets a new anchor. From cursor 5, Shift-Right twice selects 5 to 7
-      // around anchor 5.
-      if (selStart == selEnd) anchor_ = before;
+      // Worked out anew for each key, so a selection that was read from a stream or assigned from
+      // outside is extended correctly too. From cursor 5, Shift-Right twice selects 5 to 7 around
+      // anchor 5.
+      anchor_ = fixed;
       selStart = std::min(anchor_, curPos);
       selEnd = std::max(anchor_, curPos);
     } else {
@@ -245,10 +269,8 @@
   selEnd = is.readWord();
   data = is.readString(size_t(maxLen));
   if (int(data.size()) > maxLen) data.resize(size_t(maxLen));
-  // The text may be shorter than the stored positions, so the selection is fitted to it here and
-  // the cursor in adjustFirst.
-  selStart = std::clamp(selStart, 0, int(data.size()));
-  selEnd = std::clamp(selEnd, selStart, int(data.size()));
+  // The text may be shorter than the stored positions; adjustFirst fits the cursor and the
+  // selection to it. The anchor is not stored, because editKey finds it from these positions.
   adjustFirst();
 }
 
